The plasma tests check which heights a grid holds, but not how long a grid lives. Each render finishes before the next one starts, so a grid freed or replaced while another render still reads it would go unnoticed, although preview and export may render one clip at once. The tests should pin down that readers with equal values share one grid. They should also show that a reader keeps its heights intact when the clip's grid is replaced, emptied or deleted, and that finished Plasma and Frame renders leave the grid to the clip alone.

The grid that Plasma and Frame draw from is shared property. Its block starts with a count of holders, namely the clip's record and every render reading it, and `klplasma::Release` frees the block when that count reaches zero. The design exists because preview and export may render the same clip at the same time. The tests I am about to change look at heights, seeds and sizes, but nowhere at that count.

The gap shows in the test that reuses Plasma's grid. It renders at 40 x 30 with seed 2022, renders again and checks that `record->grid` is the same pointer, then sets the variation to 5 and checks that the output differs and that `record->seed` is 5. After that it never looks at the first grid again. If the code freed that grid under a running render, or never freed it at all, every one of those checks would still pass.

The cause is that every render in these tests runs to its end before the next statement. A second reader has to be alive while a render replaces the grid, and a render called through `p.out` cannot be stopped halfway. What I can do is hold the grid in the same way that a render does. `PlasmaGridHold` is public in the shared header, and it needs only an instance whose services and clip are filled in, plus a generator.

So I add a small `Reader` to the test helpers. It owns a `KLInstance` prepared by `fake::prepare`, with the test clip placed in `CallContext.Clip`, then its own `KLRandState`, and last the hold. The member order matters, because the hold's constructor uses both the instance and the generator. The destructor releases what the instance may have collected, and the hold's own destructor then gives the grid back without touching the instance.

I considered running two real renders on two threads instead. That would resemble the real situation more closely, but a test of that kind passes or fails by timing, and a lost hold might show only under a memory checker. With a `Reader` the overlap is fixed by scope, so the holder count has one right value at every line. The lock itself stays outside what these cases prove, and I accept that, since the rule about who frees what is the part that can be stated exactly.

The count is read by `HoldersOf`, which takes `klplasma::Lock()` first, because the header asks for the lock around changes to it. `HeightsOf` copies a grid into a vector, so that it can be compared with `PlasmaGridOf`. `PlasmaGridOf` itself gets a roughness argument that defaults to 250, the value it passes today. Its existing calls therefore mean the same as before, while the hold cases can ask for another roughness.

The first new case starts from a clip with no record and opens a reader with seed 7, roughness 99 and size 12 x 9. The hold has to make the record and build the grid, so the count is 2: one for the record and one for the reader. A second reader with the same four values must return the same pointer and raise the count to 3. When it ends the count is 2 again, and after the first reader ends it is 1. The record must then hold that grid, and the user value must have been set once.

The second case keeps a 7, 99, 12 x 9 reader open and asks for a grid with other values. It changes the seed, roughness, width and height one at a time, so that a comparison dropped from the reuse check fails on its own row. One more row exchanges the sides to 9 x 12. Both sizes have 108 cells, so code that compared only the cell count would wrongly share the grid. In every row the old grid drops to one holder, the new one has two, and both match their own reference heights.

Comparing pointers is safe there only because the old grid is still held. If it had been freed, the allocator could hand the same address out again, and an inequality check would then fail or pass by luck. With the reader still open, two live blocks cannot share an address, so `EXPECT_NE` states a real fact. I rely on the same argument in the Plasma test.

The third case asks for width 0. `klplasma::Allocate` returns null for a size without cells, so this reaches the path where no grid can be had, without any need to make `malloc` fail. The hold's `grid()` must be null and the record must keep no grid, while the reader opened before keeps its heights. The next reader with 12 x 9 must then get a freshly built grid with equal heights, which shows that the record recovers.

The fourth case deletes the record under an open reader. I call `PlasmaGrid_DeleteUserData` with a null value, so that it falls back to the clip's user value, and I then set `p.clip.user->value` to 0. That assignment is needed because the fake clip deletes whatever its user value still holds when it goes, and the record would otherwise be deleted twice. The reader is destroyed before the clip, so the last release happens there.

In the existing Plasma test the values now work out as follows. After the first 40 x 30 render the count must be 1, since the render has let go, and the repeated render must leave it at 1. A reader opened with the record's own seed and roughness shares the grid. After the render with variation 5, `record->grid` must be a different pointer, the old grid must have one holder, and its heights must still equal `PlasmaGridOf(2022, 40, 30)`. The checks of output, seed and size around it stay as they are.

Frame deserves the same check separately, because its grid comes from `kve::FrameGrid_Build` and not from the plain build. I first require that a built grid has exactly one holder, which is what the single `Release` in that test depends on. In the Appearance test a reader holds the full-size grid while the 10 x 10 render replaces it, and the copied heights must not change. Frame probably stores its grid through the same install step, so one remaining holder is the expected count. After the five renders over the default keys, the grid must again belong to the record alone.

No plugin code has to change for this, since the expected values follow from the counting rules in the shared header. The opening comment of the test file names only the building of the grid and the two effects, so I extend it to mention the holders. What the tests pin down afterwards is the count at each step, the identity of shared grids, and the contents of a grid that outlives its place in the record.

@@ -1,4 +1,5 @@
-// The plasma grid as Plasma and Frame build it, and the two effects over it.
+// The plasma grid as Plasma and Frame build it, who holds it and for how long,
+// and the two effects over it.
 #include "plasma.h"
 #include "testmodule.h"
 
@@ -9,12 +10,41 @@
 
 const PlasmaGrid* RecordOf(const TestClip& c) { return reinterpret_cast<const PlasmaGrid*>(c.clip.user->value.load()); }
 
-std::vector<uint16_t> PlasmaGridOf(int32_t seed, int w, int h)
+// How many hold the grid: the record and every render reading it.
+int32_t HoldersOf(const uint16_t* grid)
+{
+  std::lock_guard<std::mutex> hold(klplasma::Lock());
+  return klplasma::Holders(const_cast<uint16_t*>(grid));
+}
+
+std::vector<uint16_t> HeightsOf(const uint16_t* grid, int w, int h) { return {grid, grid + size_t(w) * h}; }
+
+// Holds the clip's grid as a render under way does, with an instance and a
+// generator of its own, until it goes out of scope.
+struct Reader {
+  KLInstance inst;
+  KLRandState rnd;
+  PlasmaGridHold hold; // made last, from the two above
+
+  Reader(TestClip& c, int32_t seed, int32_t roughness, int w, int h) : hold(On(c), seed, roughness, w, h, rnd) {}
+  ~Reader() { fake::release(inst); }
+  const uint16_t* grid() const { return hold.grid(); }
+
+private:
+  KLInstance* On(TestClip& c)
+  {
+    fake::prepare(inst, &Module().services, KL_CALL_VIDEO_RENDER);
+    inst.CallContext.Clip = &c.clip;
+    return &inst;
+  }
+};
+
+std::vector<uint16_t> PlasmaGridOf(int32_t seed, int w, int h, int32_t roughness = 250)
 {
   std::vector<uint16_t> g(size_t(w) * h);
   KLRandState r;
   PlasmaGrid_Seed(g.data(), seed, w, h, r);
-  PlasmaGrid_Subdivide(g.data(), seed, 250, 0, 0, w - 1, h - 1, w, h, r);
+  PlasmaGrid_Subdivide(g.data(), seed, roughness, 0, 0, w - 1, h - 1, w, h, r);
   return g;
 }
 
@@ -82,11 +112,84 @@
   kve::PlasmaGrid_Smooth(g.data(), w, h, 4);
   uint16_t* built = kve::FrameGrid_Build(1995, w, h, r);
   ASSERT_TRUE(built);
-  EXPECT_EQ(std::vector<uint16_t>(built, built + g.size()), g);
+  EXPECT_EQ(HeightsOf(built, w, h), g);
+  EXPECT_EQ(HoldersOf(built), 1) << "the caller's hold, which one Release ends";
   {
     std::lock_guard<std::mutex> hold(klplasma::Lock());
     klplasma::Release(built);
   }
+}
+
+TEST(PlasmaGridHolds, EqualValuesShareOneGrid)
+{
+  TestClip p(kPlasma);
+  const uint16_t* grid = nullptr;
+  {
+    const Reader first(p, 7, 99, 12, 9);
+    grid = first.grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(HeightsOf(grid, 12, 9), PlasmaGridOf(7, 12, 9, 99));
+    EXPECT_EQ(HoldersOf(grid), 2) << "the record and the reader";
+    {
+      const Reader second(p, 7, 99, 12, 9);
+      EXPECT_EQ(second.grid(), grid);
+      EXPECT_EQ(HoldersOf(grid), 3);
+    }
+    EXPECT_EQ(HoldersOf(grid), 2);
+  }
+  EXPECT_EQ(HoldersOf(grid), 1);
+  EXPECT_EQ(RecordOf(p)->grid, grid);
+  EXPECT_EQ(p.clip.user->sets, 1);
+}
+
+TEST(PlasmaGridHolds, AnyOtherValueBuildsAnotherGridBesideTheOneRead)
+{
+  struct Values {
+    int32_t seed, roughness;
+    int w, h;
+  };
+  TestClip p(kPlasma);
+  // Each value changed alone, then the sides exchanged: as many cells, but another grid.
+  for (const Values& v : {Values{8, 99, 12, 9}, Values{7, 100, 12, 9}, Values{7, 99, 13, 9}, Values{7, 99, 12, 10},
+                          Values{7, 99, 9, 12}}) {
+    SCOPED_TRACE(testing::Message() << v.seed << " " << v.roughness << " " << v.w << "x" << v.h);
+    const Reader old(p, 7, 99, 12, 9);
+    const Reader other(p, v.seed, v.roughness, v.w, v.h);
+    ASSERT_TRUE(old.grid() && other.grid());
+    EXPECT_NE(other.grid(), old.grid());
+    EXPECT_EQ(RecordOf(p)->grid, other.grid());
+    EXPECT_EQ(HoldersOf(old.grid()), 1) << "its reader alone";
+    EXPECT_EQ(HoldersOf(other.grid()), 2);
+    EXPECT_EQ(HeightsOf(old.grid(), 12, 9), PlasmaGridOf(7, 12, 9, 99));
+    EXPECT_EQ(HeightsOf(other.grid(), v.w, v.h), PlasmaGridOf(v.seed, v.w, v.h, v.roughness));
+  }
+}
+
+TEST(PlasmaGridHolds, ASizeWithoutCellsLeavesNoGridUntilTheNextHold)
+{
+  TestClip p(kPlasma);
+  const Reader old(p, 7, 99, 12, 9);
+  ASSERT_TRUE(old.grid());
+  const Reader empty(p, 7, 99, 0, 9);
+  EXPECT_EQ(empty.grid(), nullptr);
+  EXPECT_EQ(RecordOf(p)->grid, nullptr);
+  EXPECT_EQ(HoldersOf(old.grid()), 1);
+  const Reader next(p, 7, 99, 12, 9);
+  ASSERT_TRUE(next.grid());
+  EXPECT_NE(next.grid(), old.grid());
+  EXPECT_EQ(HeightsOf(next.grid(), 12, 9), HeightsOf(old.grid(), 12, 9));
+}
+
+TEST(PlasmaGridHolds, DeletingTheRecordLeavesTheReaderItsGrid)
+{
+  TestClip p(kPlasma);
+  Reader reader(p, 7, 99, 12, 9);
+  ASSERT_TRUE(reader.grid());
+  // No value passed: the clip's own is deleted, which the clip must then forget.
+  PlasmaGrid_DeleteUserData(&reader.inst, nullptr);
+  p.clip.user->value = 0;
+  EXPECT_EQ(HoldersOf(reader.grid()), 1);
+  EXPECT_EQ(HeightsOf(reader.grid(), 12, 9), PlasmaGridOf(7, 12, 9, 99));
 }
 
 TEST(Plasma, TheWheelTurnsOnceEveryThreeOverVelocity)
@@ -114,14 +217,23 @@
   const PlasmaGrid* record = RecordOf(p);
   ASSERT_TRUE(record);
   const uint16_t* grid = record->grid;
+  ASSERT_TRUE(grid);
+  EXPECT_EQ(HoldersOf(grid), 1) << "the finished render has let go";
   EXPECT_EQ(p.out(none, 40, 30, 0.2), first);
   EXPECT_EQ(record->grid, grid);
   EXPECT_EQ(record->seed, 2022);
-  EXPECT_EQ(std::vector<uint16_t>(grid, grid + 40 * 30), PlasmaGridOf(2022, 40, 30));
-
+  EXPECT_EQ(HoldersOf(grid), 1);
+  EXPECT_EQ(HeightsOf(grid, 40, 30), PlasmaGridOf(2022, 40, 30));
+
+  // A reader of the first grid keeps it while a render puts another in its place.
+  const Reader reader(p, record->seed, record->roughness, 40, 30);
+  ASSERT_EQ(reader.grid(), grid);
   p.lng("Variations of transition", 5);
   EXPECT_NE(p.out(none, 40, 30, 0.2), first);
   EXPECT_EQ(record->seed, 5);
+  EXPECT_NE(record->grid, grid);
+  EXPECT_EQ(HoldersOf(grid), 1);
+  EXPECT_EQ(HeightsOf(grid, 40, 30), PlasmaGridOf(2022, 40, 30));
   p.out(none, 20, 10, 0.2);
   EXPECT_EQ(record->width, 20);
   EXPECT_EQ(RecordOf(p), record) << "the record stays, its grid changes";
@@ -142,11 +254,18 @@
   ASSERT_TRUE(record && record->grid);
   EXPECT_EQ(record->roughness, 150);
   EXPECT_EQ(record->seed, 1995);
+  EXPECT_EQ(HoldersOf(record->grid), 1) << "the finished render has let go";
   // (Smoothing leaves no cell at the peak height here: all is frame.)
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(full[i] == in[i], record->grid[i] == 65535) << i;
+  const Reader reader(f, record->seed, record->roughness, w, h);
+  ASSERT_EQ(reader.grid(), record->grid);
+  const std::vector<uint16_t> heights = HeightsOf(reader.grid(), w, h);
   // Too small to smooth, the peak keeps its height and shows the input.
   const auto tiny = f.out(in, 10, 10);
   ASSERT_EQ(record->width, 10);
+  // The reader of the large grid still has it, unchanged.
+  EXPECT_EQ(HoldersOf(reader.grid()), 1);
+  EXPECT_EQ(HeightsOf(reader.grid(), w, h), heights);
   int shown = 0;
   for (size_t i = 0; i < tiny.size(); ++i) {
     ASSERT_EQ(tiny[i] == in[i], record->grid[i] == 65535) << i;
@@ -169,6 +288,9 @@
   EXPECT_LT(n3, n2);
   EXPECT_GT(n3, 0);
   EXPECT_EQ(n4, 0);
+  const PlasmaGrid* kept = RecordOf(d);
+  ASSERT_TRUE(kept && kept->grid);
+  EXPECT_EQ(HoldersOf(kept->grid), 1) << "five renders, and none still holds it";
   // The border is framed first.
   EXPECT_NE(d.out(in, w, h, 0.5)[0], in[0]);
 }
